Sign-in knows PLAIN, LOGIN and CRAM-MD5. An account on a server that offers SCRAM-SHA-256 and none of those three therefore cannot sign in, although its user name and password are correct. The same happens without TLS to another machine when SCRAM-SHA-256 is offered next to PLAIN or LOGIN only. Please support SCRAM-SHA-256 in both cases, including the check of the server's own signature; a sign-in confirmed without a valid signature must count as failed. Where a method used today is offered and allowed, the session should keep choosing it, so that working accounts notice no difference.

SignIn picks its mechanism from a fixed list of three names, PLAIN, LOGIN and CRAM-MD5, and takes the first one that FAuthMechanisms contains and that the connection permits. A server that offers SCRAM-SHA-256 and none of the three leaves `mechanism` empty after the loop. The header describes skNoAuthMechanism as the case where the server offers no sign-in method this client knows, and that is probably what the account then reports. The credentials are fine; the client just cannot hold the conversation the server wants.

The second case comes from the line that skips everything except CRAM-MD5 when `inClear` is true. With "PLAIN SCRAM-SHA-256" offered by another machine without TLS, PLAIN is skipped because it would hand over the password, and SCRAM-SHA-256 is not on the list at all. Again nothing is chosen, although SCRAM-SHA-256 sends only a proof computed from the password and would be allowed by the same reasoning that admits CRAM-MD5.

SCRAM-SHA-256 differs from the present mechanisms in that it keeps state between rounds. PLAIN is one string, LOGIN is two prepared answers indexed by `round`, and CRAM-MD5 is a digest over one challenge. In SCRAM the client invents a nonce, the second message signs the exact text of the first one and of the server's challenge, and the server's closing signature is checked against a value derived on the way. I therefore put the exchange into a small class in the unnamed namespace, TScramClient, with First, Final and Verify. SignIn keeps the SMTP side: base64, the 334 and 235 codes, and sending. I could spread the nonce, the opening text and the expected signature over local variables in SignIn, but the loop would then be hard to follow. New private members in the header are not needed either, since none of this has to outlive one call.

The position in the preference list matters for compatibility. I put SCRAM-SHA-256 last, after CRAM-MD5. A server that offers "PLAIN SCRAM-SHA-256" over TLS still gets PLAIN, and an unencrypted one that offers "CRAM-MD5 SCRAM-SHA-256" still gets CRAM-MD5. SCRAM-SHA-256 is reached only where the present loop ends with nothing. Putting it first would change the conversation of accounts that work today, and some of those servers may have no SCRAM data stored for an old password.

The qstrcmp test against "CRAM-MD5" does not stretch well to a second exempt name. I replace the bare list with a table of a name and a `sendsPassword` flag, so the loop asks the question the rule is about. PLAIN and LOGIN carry true, the other two false, and for the three existing names the outcome is the same as before.

Take the user "ann" on a TLS connection to a server whose AUTH line lists only SCRAM-SHA-256. At present the loop tests three names, finds none of them, and no AUTH command can be formed. With the new table the fourth entry matches, and the client sends AUTH SCRAM-SHA-256 followed by the base64 of "n,,n=ann,r=" and a 32-character nonce. The opening message travels with the command, as it does for PLAIN, so the first 334 already holds the server's nonce, salt and iteration count.

In round 0 the decoded challenge has the form "r=...,s=...,i=4096". Final checks that the nonce begins with ours and is longer, that the salt is not empty and that the count is usable. It then derives the salted password, the client key and the proof, and returns "c=biws,r=...,p=...". The value "biws" is simply the base64 of the "n,," header, and I compute it so that the two cannot drift apart. In round 1 the server sends "v=" and its signature. When Verify accepts it, the reply is an empty line, which is how SMTP acknowledges a last challenge that needs no answer.

The existing code already uses "*" to cancel when no answer is left, and I follow that for SCRAM. If Final finds the challenge unusable it returns empty text, and `answer` keeps its initial "*". The same holds for a signature that does not match, and for any further 334 after round 1. The failure then surfaces as whatever the server replies to the cancellation, as it does when LOGIN receives one prompt too many.

A 235 needs extra care. For the other mechanisms it is the final word, but SCRAM is mutual: the client is supposed to check that the server knows the password's derived keys too. A 235 that arrives before a valid signature is therefore not accepted. FSignedIn stays false, and the step becomes skProtocol with a text that says the signature was missing. The header promises that a failed Open cuts the connection, so no message follows on such a session.

The iteration count comes from the server, and the derivation loop does not wait on the stream. Neither the reply timeout nor Cancel can interrupt it, because both act on waits. I therefore bound the count at 1000000, which leaves ample room above the 4096 that is commonly used. With "i=2000000" or "i=0", Final returns empty text and the exchange is cancelled. I do not set a higher minimum than 1, since the count is the server's setting and a refusal would only lock the account out.

User names need escaping, because "," separates SCRAM attributes and "=" introduces the escapes. The name "a=b,c" becomes "a=3Db=2Cc". The equals sign has to be replaced first, otherwise the "=" of "=2C" would be escaped a second time. PLAIN, LOGIN and CRAM-MD5 keep using the raw UTF-8 bytes, so their answers do not change.

RFC 5802 also asks for the name and password to be prepared before use. I normalize both to form KC, which makes a composed and a decomposed "é" give the same bytes and leaves ASCII text as it is. The full preparation also removes or forbids some rare characters. I leave that out: a password that contains one would simply be refused by the server, and a character table for it would outweigh the rest of the feature.

For the cryptography I stay with what the file already uses. QMessageAuthenticationCode does the HMAC, and the salted password is one block of PBKDF2, because a SHA-256 result is exactly as long as the key SCRAM needs. Qt has a ready PBKDF2 function, but it lives in the network module, and I do not want to add a link dependency for a ten-line loop. The nonce takes 24 bytes from QRandomGenerator::system(), which base64 turns into 32 characters without padding or commas.

Because the nonce is random, a test cannot compare against a fixed transcript; its fake server has to read the nonce and do the same arithmetic. It should pin down a successful sign-in when only SCRAM-SHA-256 is offered, and one without TLS next to PLAIN with LoopbackIsLocal off. It should also cover a wrong signature answered with "*", a 235 without a signature giving skProtocol, an iteration count of 0, and the escaped name "a=b,c". Finally it should check that PLAIN is still chosen over TLS when both are offered. In the log the exchange needs nothing new: the answers pass through Send like those of the other mechanisms, and the filter is documented to hide the client's lines from AUTH until the final answer.

@@ -5,7 +5,7 @@
  * first failure. Open must succeed before Mail, because the capabilities it collects decide on
  * pipelining and SMTPUTF8. Conversation lines pass through a log filter that remembers whether
  * sign-in or message lines are being hidden, so the order of logging matters as much as the order
- * of sending.
+ * of sending. Sign-in knows PLAIN, LOGIN, CRAM-MD5 and SCRAM-SHA-256.
  */
 #include "sending/TransportSMTPSession.h"
 
@@ -13,6 +13,7 @@
 #include "store/Log.h"
 
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 
 namespace qvnt {
 
@@ -56,6 +58,113 @@
 // Bounds a reply whose continuation lines do not end, which would otherwise keep ReadReply looping
 // as long as lines arrive in time.
 constexpr int kMaxReplyLines = 1000;
+
+constexpr const char *kScramSha256 = "SCRAM-SHA-256";
+
+// Opens the first SCRAM message: no channel binding, and no identity besides the user name.
+constexpr const char *kScramHeader = "n,,";
+
+// The server names the iteration count, and the loop over it is no wait on the stream, so neither
+// a timeout nor Cancel ends it. This bound does; 4096 is a common count.
+constexpr int kMaxScramIterations = 1000000;
+
+QByteArray HmacSha256(const QByteArray &key, const QByteArray &text) {
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// Both sides are SHA-256 values here and so have the same length.
+void XorInto(QByteArray &target, const QByteArray &other) {
+    char *t = target.data();
+    for (qsizetype i = 0; i < target.size(); ++i) t[i] = char(t[i] ^ other[i]);
+}
+
+// PBKDF2 with HMAC-SHA-256. One block is as long as the key SCRAM needs, so only block number 1 is
+// computed; the number follows the salt as four bytes.
+QByteArray SaltedPassword(const QByteArray &password, const QByteArray &salt, int iterations) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    mac.addData(salt + QByteArray("\0\0\0\1", 4));
+    QByteArray block = mac.result();
+    QByteArray out = block;
+    for (int i = 1; i < iterations; ++i) {
+        // Keeps the key and drops the text of the round before.
+        mac.reset();
+        mac.addData(block);
+        block = mac.result();
+        XorInto(out, block);
+    }
+    return out;
+}
+
+// The value of one attribute: for "r=abc,i=4096" and 'i' it is "4096". Empty when there is none.
+QByteArray ScramAttribute(const QByteArray &message, char name) {
+    const QList<QByteArray> parts = message.split(',');
+    for (const QByteArray &part : parts)
+        if (part.size() > 2 && part[0] == name && part[1] == '=') return part.mid(2);
+    return {};
+}
+
+// The client side of one SCRAM-SHA-256 exchange (RFC 5802 and 7677). Messages go in and out as
+// plain text; the caller adds and removes the base64. The order is First, Final, Verify, since each
+// step builds on what the one before it kept.
+class TScramClient {
+public:
+    TScramClient(const QString &user, const QString &password)
+        // Normalized, so that the same text gives the same bytes however it was typed. ASCII text
+        // stays as it is.
+        : FPassword(password.normalized(QString::NormalizationForm_KC).toUtf8()) {
+        QByteArray name = user.normalized(QString::NormalizationForm_KC).toUtf8();
+        // "a=b,c" becomes "a=3Db=2Cc". The "=" goes first, or the escape of the comma would be
+        // escaped again.
+        name.replace('=', "=3D");
+        name.replace(',', "=2C");
+        // 24 bytes give 32 characters of base64, which hold no comma.
+        quint32 words[6];
+        QRandomGenerator::system()->fillRange(words);
+        FNonce = QByteArray(reinterpret_cast<const char *>(words), qsizetype(sizeof words)).toBase64();
+        FFirstBare = "n=" + name + ",r=" + FNonce;
+    }
+
+    QByteArray First() const { return kScramHeader + FFirstBare; }
+
+    // The message with the proof, in answer to the server's nonce, salt and iteration count. Empty
+    // when the challenge cannot be used.
+    QByteArray Final(const QByteArray &challenge) {
+        // A leading "m=" announces an extension the client must know, and none is known here.
+        if (challenge.startsWith("m=")) return {};
+        const QByteArray nonce = ScramAttribute(challenge, 'r');
+        const QByteArray salt = QByteArray::fromBase64(ScramAttribute(challenge, 's'));
+        const int iterations = ScramAttribute(challenge, 'i').toInt();
+        // The server has to extend the client's nonce with a part of its own.
+        if (!nonce.startsWith(FNonce) || nonce.size() == FNonce.size()) return {};
+        if (salt.isEmpty() || iterations < 1 || iterations > kMaxScramIterations) return {};
+
+        const QByteArray salted = SaltedPassword(FPassword, salt, iterations);
+        const QByteArray withoutProof = "c=" + QByteArray(kScramHeader).toBase64() + ",r=" + nonce;
+        // Both signatures cover the whole exchange up to the proof.
+        const QByteArray signedText = FFirstBare + ',' + challenge + ',' + withoutProof;
+        FServerSignature = HmacSha256(HmacSha256(salted, "Server Key"), signedText);
+
+        QByteArray proof = HmacSha256(salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(proof, QCryptographicHash::Sha256);
+        XorInto(proof, HmacSha256(storedKey, signedText));
+        return withoutProof + ",p=" + proof.toBase64();
+    }
+
+    // Compares the server's signature with the one that Final worked out.
+    bool Verify(const QByteArray &serverFinal) {
+        const QByteArray signature = QByteArray::fromBase64(ScramAttribute(serverFinal, 'v'));
+        FVerified = !signature.isEmpty() && signature == FServerSignature;
+        return FVerified;
+    }
+    bool Verified() const { return FVerified; }
+
+private:
+    QByteArray FPassword;
+    QByteArray FNonce;
+    QByteArray FFirstBare; // the first message without its header
+    QByteArray FServerSignature;
+    bool FVerified = false;
+};
 
 } // namespace
 
@@ -332,15 +441,21 @@
     if (FConfig.User.isEmpty() || FAuthMechanisms.isEmpty()) return step;
 
     // PLAIN and LOGIN hand over the password itself: only through TLS, or to
-    // this very machine. CRAM-MD5 sends only a keyed digest of it.
+    // this very machine. CRAM-MD5 sends only a keyed digest of it, and
+    // SCRAM-SHA-256 only a proof computed from it.
     const bool inClear = !FStream.IsTls() && !(FConfig.LoopbackIsLocal && FStream.PeerIsLoopback());
     QByteArray mechanism;
     // The list is in order of preference, and the first mechanism that is both offered and allowed
-    // wins. In clear to another machine PLAIN and LOGIN are skipped, leaving CRAM-MD5.
-    for (const char *m : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-        if (!FAuthMechanisms.contains(m)) continue;
-        if (inClear && qstrcmp(m, "CRAM-MD5") != 0) continue;
-        mechanism = m;
+    // wins. In clear to another machine PLAIN and LOGIN are skipped, leaving the other two.
+    // SCRAM-SHA-256 stands last, so it is used only where none of the others can be.
+    const struct {
+        const char *name;
+        bool sendsPassword;
+    } mechanisms[] = {{"PLAIN", true}, {"LOGIN", true}, {"CRAM-MD5", false}, {kScramSha256, false}};
+    for (const auto &m : mechanisms) {
+        if (!FAuthMechanisms.contains(m.name)) continue;
+        if (inClear && m.sendsPassword) continue;
+        mechanism = m.name;
         break;
     }
     if (mechanism.isEmpty()) {
@@ -357,6 +472,7 @@
     const QByteArray user = FConfig.User.toUtf8();
     const QByteArray password = FConfig.Password.toUtf8();
     QList<QByteArray> answers; // what to send for each 334, in order
+    std::optional<TScramClient> scram; // set only for SCRAM-SHA-256, whose answers depend on the server
     QByteArray first = "AUTH " + mechanism;
     if (mechanism == "PLAIN") {
         // PLAIN is an empty identity, the user and the password with zero bytes between them. The
@@ -366,12 +482,23 @@
         // Answered by position, not by the wording of the prompts: the user name first, then the
         // password.
         answers << user.toBase64() << password.toBase64();
+    } else if (mechanism == kScramSha256) {
+        // The first message goes along with the command, so the first 334 already brings the
+        // server's challenge.
+        scram.emplace(FConfig.User, FConfig.Password);
+        first += ' ' + scram->First().toBase64();
     }
     if (!Send(first, step)) return step;
     for (int round = 0;; ++round) {
         TReply reply;
         if (!ReadReply(reply, FConfig.Timeouts.ReplyMs, step)) return step;
         if (reply.Code == 235) {
+            // SCRAM works both ways: the server has to show its signature before its word counts.
+            if (scram && !scram->Verified()) {
+                step.Kind = TSmtpStepKind::skProtocol;
+                step.Text = QStringLiteral("a sign-in confirmed without the server's signature");
+                return step;
+            }
             FSignedIn = true;
             return step;
         }
@@ -389,15 +516,23 @@
             return step;
         }
         // "*" cancels the exchange when no answer is left, for instance when PLAIN is met with a
-        // 334 or LOGIN with a third one.
+        // 334 or LOGIN with a third one. It also stands when a SCRAM-SHA-256 challenge cannot be
+        // used or the server's signature is wrong.
         QByteArray answer = "*";
+        const QByteArray challenge = QByteArray::fromBase64(reply.Lines.value(0).toLatin1());
         if (mechanism == "CRAM-MD5" && round == 0) {
             // The digest is an HMAC-MD5 over the decoded challenge, keyed with the password, and
             // goes back in hex after the user name.
-            const QByteArray challenge = QByteArray::fromBase64(reply.Lines.value(0).toLatin1());
             const QByteArray digest =
                 QMessageAuthenticationCode::hash(challenge, password, QCryptographicHash::Md5).toHex();
             answer = (user + ' ' + digest).toBase64();
+        } else if (scram && round == 0) {
+            const QByteArray proof = scram->Final(challenge);
+            if (!proof.isEmpty()) answer = proof.toBase64();
+        } else if (scram && round == 1) {
+            // The signature needs no answer of its own: an empty line lets the server go on to
+            // its 235.
+            if (scram->Verify(challenge)) answer.clear();
         } else if (round < answers.size()) {
             answer = answers[round];
         }
